The combat frame benchmark does not measure the fight it describes. Its warm-up is a fixed ten seconds, but zombies that start up to 55 units out need far longer to walk to the player, so most of them are still walking when measurement starts. The warm-up should last until even the farthest enemy has had time to arrive and make a first strike or shot. The results should also show how many enemies are in reach by then, as `in_reach`. Separately, `ns_per_enemy` holds seconds, so exported figures are wrong by a factor of a billion; it should hold nanoseconds.

The benchmark promises a fight: its comment says everyone closes in first and the measured frames are the fight itself. What guarantees that today is `kSettleFrames`, a constant 600 frames, or ten seconds at 60 frames a second. Nothing connects that number to where the enemies start or how fast they walk. The start distance is `15 + (i % 9) * 5`, so it runs from 15 to 55 units, and the constant covers only the near end of that range.

The kit's defaults show the size of the gap. A zombie walks 1.5 units per second and strikes from 1.6 units. From 15 units it covers 13.4 units in about 8.9 seconds, just inside the warm-up. From 20 units it needs about 12.3 seconds, so it is still walking when measurement begins. From 55 units it needs 35.6 seconds, while warm-up and measurement together last only 20. Such a zombie ends the run about 25 units away and never strikes.

Zombies are the even values of `i`, so in the 50-enemy case only the zombies with `i` equal to 0, 18 and 36 start at 15 units. That makes 3 of 25 zombies in place when measurement starts. By the end of the measured ten seconds, those that began at up to 30 units have arrived, but the ones from 35 units outwards have not. The reported time is therefore a blend of walking and striking, which contradicts the comment above the loop.

I considered raising the constant to a larger one. It would be right today and silently wrong again as soon as somebody changed the ring of start positions or a walking speed in the kit. Moving the zombies closer would keep the short warm-up, but it would change the layout of the crowd and still rest on a hand-computed relation. Deriving the warm-up from the enemies themselves removes the hidden assumption, because the distances, speeds and ranges are all at hand when each enemy is made.

So each maker function returns a small `Fighter` record: a reference to the root object, the distance it fights from, and the seconds until it is ready. `FighterOf` computes those seconds as the distance left to walk divided by the speed, plus one attack interval. The interval matters because an enemy that has just arrived may still be waiting for its strike or shot timer. The walk is clamped at zero, so an enemy placed inside its own reach needs only the interval rather than a negative time.

`SettleFrames` takes the longest of these times and divides it by the runtime's own `frameStep`, rounding up. For the zombie at 55 units that is 35.6 plus 1.2 seconds, or 36.8 seconds, which comes to about 2208 frames instead of 600. Soldiers walk at 2.5 units per second and stop much farther out, so a zombie sets the length. Using `frameStep` instead of a literal 60 keeps the calculation valid if the configured step changes, since `rt.Frame()` without an argument advances by exactly that step.

The warm-up also has to stay equal across the three sizes, otherwise the results would describe different moments of the fight. It does, because the start distance depends on `i % 9` and the zombie with `i` equal to 8 already stands at 55 units. That zombie exists with 50, 200 and 1000 enemies alike, so all three get the same warm-up. The measured part stays at `kFightFrames`, 600 frames. Its comment has to change, though: the reason for a fixed count is no longer that the crowd goes from walking to standing, but that strikes and shots come at intervals and frames differ.

The calculation assumes that the kit walks an enemy straight to the player at its stated speed. That is probably so, but it is an assumption about code elsewhere, and the benchmark should make a failure noticeable. I therefore count the enemies within reach right after the warm-up and report the count as `in_reach` beside `enemies`. A counter suits this better than `SkipWithError`: a change in how the kit spaces its enemies would then show up as a lower number rather than costing the whole measurement. The count allows 0.05 units of slack, since a walk that ends exactly at the strike distance can land a rounding error outside it.

The enemies are now remembered across hundreds of frames, and the object model says raw pointers are good only until the end of the current frame. For that reason the record holds a `Ref<GameObject>`, and so does the handle on the player's body. An enemy that has gone reads as null and simply is not counted. The count happens before the measured loop starts, so it adds nothing to the timed frames.

The second fault is in the unit of `ns_per_enemy`. The combination of `kIsIterationInvariantRate` and `kInvert` gives elapsed seconds divided by iterations and by the counter's value. Take 1000 enemies, 600 frames and 0.3 seconds of measured time: the counter comes out as 0.0000005, which is seconds per enemy. The console hides this by printing an SI suffix, but exported data carries the bare number under a name that says nanoseconds. Passing `enemies * 1e-9` makes the same example yield 500, which is what the name claims.

The alternative was to rename the counter and leave its value in seconds. I prefer to correct the value, because the name is what somebody comparing exported results looks up, and nanoseconds are the natural scale here. Saved results do need care: old and new values of `ns_per_enemy` differ by a factor of a billion, and the frame times themselves also describe a different stretch of the fight.

The cost is a longer preparation, roughly 2800 frames per size in total instead of 1200, with the extra frames untimed. To check the result, I would run all three sizes and expect `in_reach` to equal `enemies` in each. I would also confirm that `ns_per_enemy` multiplied by the enemy count matches the CPU time per frame, once both are in the same unit.

@@ -1,13 +1,16 @@
 // One frame of a fight: N enemies alive at once, half zombies walking in on the player and
 // striking, half soldiers closing to range and shooting (line-of-sight ray per shot), with the
-// game's hooks installed and physics running as in the gameplay scenes.
+// game's hooks installed and physics running as in the gameplay scenes. Measuring starts once
+// every enemy has had the time to get into place; `in_reach` tells how many did.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "engine/Runtime.h"
@@ -33,7 +36,21 @@
     return g;
 }
 
-void MakeZombie(int i, Vec3 at) {
+// An enemy as the benchmark follows it.
+struct Fighter {
+    Ref<GameObject> root;
+    float reach = 0;       // strikes or shoots from this distance to the player
+    float readyAfter = 0;  // seconds until it is that near and a first strike or shot is due
+};
+
+// For an enemy just placed, with the player at the origin: `speed` in units per second,
+// `interval` the seconds between its strikes or shots.
+Fighter FighterOf(GameObject* root, float reach, float speed, float interval) {
+    const float walk = std::max(0.0f, root->transform().position().Length() - reach);
+    return {root, reach, walk / speed + interval};
+}
+
+Fighter MakeZombie(int i, Vec3 at) {
     GameObject* root = CreateObject("Zombie " + std::to_string(i));
     root->transform().SetPosition(at);
     auto* z = root->AddComponent<EnemyCharacter>();
@@ -52,9 +69,10 @@
     GameObject* torso = Part(root, "Body", "Flesh", {0, 1.1f, 0});
     torso->AddComponent<BoxCollider>()->size = {0.5f, 0.7f, 0.3f};
     torso->AddComponent<EnemyBodyPart>()->character = z;
+    return FighterOf(root, brain->attackRange, brain->walkSpeed, brain->attackInterval);
 }
 
-void MakeSoldier(int i, Vec3 at) {
+Fighter MakeSoldier(int i, Vec3 at) {
     GameObject* root = CreateObject("Soldier " + std::to_string(i));
     root->transform().SetPosition(at);
     root->AddComponent<SoldierHealth>()->health = 1e9f;
@@ -67,10 +85,27 @@
     GameObject* torso = Part(root, "Body", "HitBox", {0, 0.9f, 0});
     torso->AddComponent<BoxCollider>()->size = {0.5f, 1.2f, 0.3f};
     torso->AddComponent<SoldierHitBox>();
+    return FighterOf(root, ai->engageRange, ai->moveSpeed, ai->fireRate);
 }
 
-constexpr int kSettleFrames = 600;  // ten seconds at 60 frames a second
-constexpr int kFightFrames = 600;
+// The frames it takes until the last of them is ready.
+int SettleFrames(const std::vector<Fighter>& fighters, double frameStep) {
+    float seconds = 0;
+    for (const Fighter& f : fighters) seconds = std::max(seconds, f.readyAfter);
+    return int(std::ceil(double(seconds) / frameStep));
+}
+
+// How many of them are near enough to the player to strike or shoot.
+int CountInReach(const std::vector<Fighter>& fighters, const Ref<GameObject>& player) {
+    constexpr float kSlack = 0.05f;  // a walk may end a rounding error short
+    const Vec3 at = player->transform().position();
+    int count = 0;
+    for (const Fighter& f : fighters)
+        if (f.root && Vec3::Distance(f.root->transform().position(), at) <= f.reach + kSlack) ++count;
+    return count;
+}
+
+constexpr int kFightFrames = 600;  // ten seconds at 60 frames a second
 
 void BM_CombatFrame(benchmark::State& state) {
     const int enemies = int(state.range(0));
@@ -90,23 +125,29 @@
         rb->isKinematic = true;
         rb->useGravity = false;
 
+        const Ref<GameObject> target = body;
+        std::vector<Fighter> fighters;
         for (int i = 0; i < enemies; ++i) {
             float angle = 6.2831853f * float(i) / float(enemies);
             float dist = 15.0f + float(i % 9) * 5.0f;
             Vec3 at{std::cos(angle) * dist, 0, std::sin(angle) * dist};
-            if (i % 2 == 0)
-                MakeZombie(i, at);
-            else
-                MakeSoldier(i, at);
+            fighters.push_back(i % 2 == 0 ? MakeZombie(i, at) : MakeSoldier(i, at));
         }
-        // Let everyone close in first: the measured frames are the fight itself, the same ten
-        // seconds of it at every size (a fixed count of frames, not as many as the clock asks
-        // for: the fight changes as it goes, from walking in to standing and shooting).
-        for (int i = 0; i < kSettleFrames; ++i) rt.Frame();
+        // Let everyone close in first, the slowest from farthest out included: the measured
+        // frames are the fight itself, the same ten seconds of it at every size (a fixed count
+        // of frames, not as many as the clock asks for: strikes and shots come at intervals, so
+        // one frame's work is not the next one's).
+        const int settleFrames = SettleFrames(fighters, rt.config().frameStep);
+        for (int i = 0; i < settleFrames; ++i) rt.Frame();
+        const int inReach = CountInReach(fighters, target);
         for (auto _ : state) rt.Frame();
         state.counters["enemies"] = enemies;
+        state.counters["in_reach"] = inReach;
+        // The inverted rate comes out in seconds per unit counted: counting the enemies in
+        // billions makes it nanoseconds per enemy.
         state.counters["ns_per_enemy"] = benchmark::Counter(
-            double(enemies), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+            double(enemies) * 1e-9,
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
     std::filesystem::remove_all(dir);
 }
